Reading the hardware options and the panel geometry off the form is hard to follow and easy to break. The hardware values are picked by bare index into one positional initialiser, with the wiring count slipped in from its text, and each number read from text carries its own cast, separate from the range that makes the cast safe. Rework this so that each hardware value is read by a meaningful name, both groups of values can be read on their own, and range check and narrowing happen together. Requests, accepted ranges and failures must stay exactly as they are today.

The code that turns the form into values does two jobs in one switch: it decides which values a command carries, and it spells out how each of them is read. For the panel and the hardware options the second job crowds out the first. The hardware case needs its own braces, a local reference named `p` and a comment to explain why one of the five entries is treated differently from the others.

The hardware case is the most fragile part. It builds `HardwareOptions` from `p[0], p[1], p[2]`, then a number read from `form.wiringCountText`, then `p[4]`. All five members are integers, so the compiler accepts them in any order. If someone swaps two indices, or writes `p[3]` where `p[4]` belongs, the code still builds and a wrong option goes out to the controller. Nothing in the initialiser says which member receives which list.

The second awkwardness is the narrowing. `fieldNumber` returns a `qint64`, and each call is wrapped in its own `qint32(...)`. The cast is safe because the bounds passed inside it fit in 32 bits, but that link exists only in the reader's head. `Int32Low` and `Int32High` are themselves declared as `qint64`, so their type gives no hint either. A new field with a wider upper bound would be truncated by the cast without any complaint.

I therefore want one small helper, `numberIn`, that takes the field id, the text and two `qint32` bounds, calls `fieldNumber` and narrows the result. Because the bounds have the same type as the result, any value that passes the check fits. The two range constants become `qint32` for the same reason, and they widen implicitly when they reach `fieldNumber`. The values compared are the same ones as today.

For the hardware lists I add an enumeration that names the places in `hardwarePositions`: `OeList`, `ByteOrderList`, `InvertList`, `WiringCountList` and `WiringModeList`, counting from 0 to 4. `WiringCountList` is never used as an index, but it has to be there, because it keeps `WiringModeList` at 4 and shows that the fourth list was not forgotten. I give the enumeration `std::size_t` as its underlying type because that is what the array is indexed with, which calls for `<cstddef>`.

The reading itself moves into `hardwareFrom` and `panelFrom`, each of which returns the complete struct. I assign member by member instead of using a positional initialiser, so every line pairs a named member with a named source. Designated initialisers would be shorter, but they need C++20, and I do not want this cleanup to depend on which language version the build uses. The switch then keeps a single assignment for each of these cases.

I considered replacing the switch with a table of reader functions keyed by command. That would be more compact, but a switch over an enum class lets the compiler warn when a new command has no case, while a table would need a lookup and a decision about a missing row. The switch is a good dispatcher once the bodies are short, so I keep it. The clock and the new line speed stay inline, since they copy what they are given and have no text to check.

Take a hardware snapshot with positions 1, 0, 1, 3, 5 and the wiring text "16". The present lines produce an OE position of 1, a byte order position of 0, an invert position of 1, `wraps` of 16 and a wrap mode position of 5. The new reader gives the same five values: the 3 is ignored in both, because the count comes from the text. A position of -1 for an unselected list is also copied through unchanged, since neither form inspects positions.

Now take the wiring text "300". Today `fieldNumber` is called with the bounds 0 and 255 and throws a `Failure`, which `requestFrom` catches and stores in `valueFault`. With `numberIn` the same field id, text and bounds reach `fieldNumber`, so the stored message is the same. The assignment to `r.values` does not happen in either case, so the request keeps its default values rather than a half-filled set.

The order of reading matters when two fields are wrong at once, because the first failure ends the reading. With a width of "70000" and a height of "-1", the present lines report the width, and `panelFrom` also reads the width before the height. In `requestFrom` the line speed is still read before the screen number, and both reads stay outside the `try`. A line speed text of "3000000000" exceeds the 32-bit range, so it throws to the caller as it does now and never lands in `valueFault`.

The limit of 255 is written twice today, for the wiring count and for the new screen number. I give it one name, `LargestByte`, next to the other bounds, while the panel keeps using `LargestPanelSide`. I also add a sentence to the comment at the top of the file to say that numbers read from text go through the helper, because that is the rule I want the next field to follow. Nothing in the public declarations changes, so the window and the test rigs that call `requestFrom` compile as before.

Since this is a restructuring, the tests should pin down equality with today's results. The most useful one gives each hardware list a different position and a wiring text that does not match its own position, so that any mix-up shows in the result. Next to it I would want the edges: 0, 255 and 256 for the wiring count and the new screen number, and 65535 and 65536 for each panel side. A form with both panel sides out of range should name the width in `valueFault`, and a line speed that does not fit should still throw out of `requestFrom`.

@@ -2,6 +2,7 @@
  * Turns a snapshot of the window's lists into a `CommandRequest` for the command a button sends.
  * `requestFrom` reads the line target first, letting its failures propagate, then reads only the
  * chosen command's own values through `valuesFrom`, catching their failure into the request.
+ * Numbers held as text go through `numberIn`, which checks their range and narrows them.
  */
 #include "formrequest.h"
 
@@ -9,6 +10,7 @@
 #include "core/numtext.h"
 #include "core/textids.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace krn {
@@ -17,8 +19,50 @@
 
 // The full `qint32` range, so the line speed and screen number are checked only for fitting the
 // 32-bit field.
-constexpr qint64 Int32Low = std::numeric_limits<qint32>::min();
-constexpr qint64 Int32High = std::numeric_limits<qint32>::max();
+constexpr qint32 Int32Low = std::numeric_limits<qint32>::min();
+constexpr qint32 Int32High = std::numeric_limits<qint32>::max();
+// The wiring count and the new screen number each have to fit one byte.
+constexpr qint32 LargestByte = 255;
+
+// The places of the hardware lists in `FormSnapshot::hardwarePositions`.
+enum HardwareList : std::size_t {
+    OeList,
+    ByteOrderList,
+    InvertList,
+    WiringCountList, // read from its text, never by position
+    WiringModeList,
+};
+
+// The number a field's text starts with, checked to lie within low..high. The bounds are `qint32`
+// like the result, so whatever passes the check also fits.
+qint32 numberIn(strings::Id field, const QString& text, qint32 low, qint32 high)
+{
+    return qint32(fieldNumber(field, text, low, high));
+}
+
+// Four hardware values are list positions; the wiring count is the number its list shows.
+HardwareOptions hardwareFrom(const FormSnapshot& form)
+{
+    const auto& positions = form.hardwarePositions;
+    HardwareOptions options;
+    options.oePosition = positions[OeList];
+    options.byteOrderPosition = positions[ByteOrderList];
+    options.invertPosition = positions[InvertList];
+    options.wraps = numberIn(strings::WiringCountField, form.wiringCountText, 0, LargestByte);
+    options.wrapModePosition = positions[WiringModeList];
+    return options;
+}
+
+// The width is read before the height, so it is the one reported when neither fits.
+PanelGeometry panelFrom(const FormSnapshot& form)
+{
+    PanelGeometry panel;
+    panel.width = numberIn(strings::PanelWidthField, form.widthText, 0, LargestPanelSide);
+    panel.height = numberIn(strings::PanelHeightField, form.heightText, 0, LargestPanelSide);
+    panel.colourPosition = form.colourPosition;
+    panel.scanPosition = form.scanPosition;
+    return panel;
+}
 
 // Fills only the fields the command uses; Find and Reset carry no values.
 CommandValues valuesFrom(Command command, const FormSnapshot& form, const ClockChoice& clock)
@@ -35,26 +79,14 @@
         v.clock = ClockRequest{clock.language, form.clockLanguagePosition, clock.font,
                                clock.fontName, clock.fontSize};
         break;
-    case Command::HardwareOptions: {
-        // Four hardware values are list positions; the fourth list's value is read from its text
-        // instead, within 0..255.
-        const auto& p = form.hardwarePositions;
-        v.hardware = HardwareOptions{
-            p[0], p[1], p[2],
-            qint32(fieldNumber(strings::WiringCountField, form.wiringCountText, 0, 255)), p[4]};
+    case Command::HardwareOptions:
+        v.hardware = hardwareFrom(form);
         break;
-    }
     case Command::Panel:
-        v.panel.width =
-            qint32(fieldNumber(strings::PanelWidthField, form.widthText, 0, LargestPanelSide));
-        v.panel.height =
-            qint32(fieldNumber(strings::PanelHeightField, form.heightText, 0, LargestPanelSide));
-        v.panel.colourPosition = form.colourPosition;
-        v.panel.scanPosition = form.scanPosition;
+        v.panel = panelFrom(form);
         break;
     case Command::NewScreenNumber:
-        v.newScreen =
-            qint32(fieldNumber(strings::NewScreenNumberField, form.newScreenText, 0, 255));
+        v.newScreen = numberIn(strings::NewScreenNumberField, form.newScreenText, 0, LargestByte);
         break;
     }
     return v;
@@ -92,10 +124,8 @@
     // The port number is the 1-based list position: index 0 gives port 1, and no selection (-1)
     // gives 0.
     r.target.portNumber = form.portListIndex + 1;
-    r.target.baudRate =
-        qint32(fieldNumber(strings::LineSpeedField, form.baudText, Int32Low, Int32High));
-    r.target.screen =
-        qint32(fieldNumber(strings::ScreenNumberField, form.screenText, Int32Low, Int32High));
+    r.target.baudRate = numberIn(strings::LineSpeedField, form.baudText, Int32Low, Int32High);
+    r.target.screen = numberIn(strings::ScreenNumberField, form.screenText, Int32Low, Int32High);
     // Only failures from the command's own values are caught; target failures above reach the
     // caller.
     try {
